The phrase window tests only make a save fail after Add. Edit and Remove save the list too, and nothing pins down that a change made by either one survives a failed save and reaches the file later. Please cover both.

The three tests that need an unreachable phrase file also build that situation by hand, and they ignore whether moving the folder worked, so a failed move shows up later as a puzzling message count. The test fixture should offer the phrase file in a folder that can be taken away and brought back, and a failed move should stop the test right there.

The tests already have a good way to make a save fail: the phrase file lives in a folder called sub, and that folder is renamed to away once the window has loaded. Three tests do this: the one for Enter, Ctrl+C and Escape, the one about a failed save, and the one about closing after a failed save. In all three the command whose save fails first is Add.

That leaves a gap. PhraseList promises that Add, Edit and Remove each save the whole list, and that the change stays in the list when the save fails. For Edit and Remove, the failing side of that promise has no test here. If Edit put the old text back after a failed save, or Remove restored the row, the three tests that rename the folder would still pass, because none of them calls either command.

The setup is awkward as well. Each of the three tests constructs a Fixture, which points PhraseListFile at phrases.txt, then builds a QDir, creates sub and overwrites the setting with sub/phrases.txt. From then on Fixture::File() is no use to that test, because it always reads phrases.txt from the top of the test folder. The tests therefore spell out f.folder.Read("sub/phrases.txt") instead. A fourth test written this way would repeat the same lines once more.

The renames are also unchecked. QDir::rename returns a bool, and the present calls drop it. Suppose the move from sub to away fails in the closing test. Add then saves without trouble, no message appears, and the comparison of the MessageBox count with 1 fails with an actual value of 0. That reads like a fault in how the window reports errors, when in fact the test never created its precondition.

I want the fixture to own this. It gets a third constructor argument that says where the phrase file lies, with the top of the test folder as the default, so Fixture f, Fixture f(nullptr) and Fixture f(&kAbc, int16_t(option)) keep their meaning. For the subfolder case the constructor creates sub before it sets PhraseListFile. The chosen relative name is kept in fileName, and the setting, the initial write and File() all use it, so File() reads the right file in both cases.

I considered passing a bare file name instead of an enum. It would be more general, but the two move helpers would then have to work out the folder from the name and decide what to do when there is none. A bool would work too, but Fixture f(nullptr, 0, true) tells the reader nothing, while Fixture::Subfolder explains itself at the call.

TakeFolderAway and BringFolderBack are thin wrappers around the two renames, and they return the result. The check itself has to stay in the test function. QVERIFY returns from the function it is written in, so inside a helper it would not stop the test, and it does not compile in a function that returns bool. Each test therefore writes QVERIFY around the call, and a failed move is reported on that very line. The fixture's destructor still runs on that early return, so EndApp still tears the windows down.

For the new case I start without a file, so loading writes the two default phrases into sub. With the folder away, I select row 0 and call Edit with the queued answer "edited". The expected state is one message and a list holding "edited" and the second default phrase. Then I select row 1 and call Remove, which should bring the message count to 2 and leave "edited" as the single item. I set the current row again before Remove so that the test does not depend on what Edit does to the selection.

Before bringing the folder back, I read away/phrases.txt and expect the default contents byte for byte. This shows that the failed saves did not touch the old file under its temporary name. It also makes the final comparison meaningful, because the file demonstrably differs from the list until the retry.

For the retry I call SaveUnsavedPhrases instead of another Add. The failed-save test already shows that a later Add writes what was kept, but a further command would save the whole list anyway and would not show that the list was marked as unsaved. SaveUnsavedPhrases is documented to save again when the last save failed, and to return false when the list is still not saved. It should return true here, the file should hold exactly "edited" followed by CRLF, and the message count should stay at 2.

The three existing tests keep their checks. The failed-save test still compares the full message text with the path taken from PhraseListFile, which is still sub/phrases.txt inside the test folder. Their final comparisons expect the same bytes as before, such as kDefaultFile followed by "kept", and only read them through File(). One small difference is that sub now exists before the first call to App() in the test. That should not matter, since the phrase file is probably not looked at until the window loads.

Two comments need attention. The one at the top says that phrases.txt lies in the fresh test folder, which is no longer the whole story, so it should mention the subfolder. The comment in the Enter and Escape test describes renaming sub by hand and should speak of taking the folder away instead. The new test needs no shown window, because it calls the commands directly and selects rows with setCurrentRow, so it adds no dependence on the window being exposed.

@@ -2,7 +2,7 @@
  * Tests the phrase list window: loading and creating its file, the popup menu's Copy, Find, Add,
  * Edit and Remove, and double click, Enter, Ctrl+C and Escape. It also covers how failed or
  * refused saves are reported and tried again. Fixture points the settings at phrases.txt in a
- * fresh test folder, can write that file's contents first, and ends the app when destroyed so each
+ * fresh test folder or its subfolder, can write it first, and ends the app when destroyed so each
  * test starts with no window. The fake platform stands in for the clipboard, input boxes and
  * message boxes. Tests queue inputAnswers before a command asks, then check the recorded calls,
  * the list items and the file bytes.
@@ -34,21 +34,31 @@
     struct Fixture {
         FakePlatform fake;
         TestFolder folder;
+        // Where phrases.txt lies: in the test folder itself, or in its folder sub, which a test
+        // can take away to make saves fail and bring back later.
+        enum Place { TopFolder, Subfolder };
+        const QString fileName;
         // A null contents pointer leaves the file absent, which tests use to see the default file
         // created; hide sets the double-click hiding option.
-        explicit Fixture(const QByteArray* contents = &kAbc, int16_t hide = 0)
+        explicit Fixture(const QByteArray* contents = &kAbc, int16_t hide = 0, Place place = TopFolder)
+            : fileName(place == Subfolder ? "sub/phrases.txt" : "phrases.txt")
         {
             // Points the program's folder at the test folder, so paths the program resolves
             // against its own folder land there.
             fake.programFolder = folder.Path();
-            App().AppSettings().PhraseListFile = folder.File("phrases.txt");
+            if (place == Subfolder)
+                QDir(folder.Path()).mkdir("sub");
+            App().AppSettings().PhraseListFile = folder.File(fileName);
             App().AppSettings().HidePhraseListWhenDbleClicked = hide;
             if (contents)
-                folder.Write("phrases.txt", *contents);
+                folder.Write(fileName, *contents);
         }
         // EndApp tears the app's windows down, so the next test's App().Phrases() loads afresh.
         ~Fixture() { EndApp(); }
-        QByteArray File() const { return folder.Read("phrases.txt"); }
+        QByteArray File() const { return folder.Read(fileName); }
+        // Both are for Subfolder and return false when the folder could not be moved.
+        bool TakeFolderAway() const { return QDir(folder.Path()).rename("sub", "away"); }
+        bool BringFolderBack() const { return QDir(folder.Path()).rename("away", "sub"); }
         // The names of the platform calls made so far.
         QStringList CallNames() const
         {
@@ -278,12 +288,9 @@
 
     void enterAndCtrlCCopyLikeADoubleClickAndEscapeClosesLikeTheCloseBox()
     {
-        // hide is 1, so each copy hides the window. The file lives in sub, so renaming that folder
-        // can make the file unreachable.
-        Fixture f(nullptr, 1);
-        QDir dir(f.folder.Path());
-        dir.mkdir("sub");
-        App().AppSettings().PhraseListFile = f.folder.File("sub/phrases.txt");
+        // hide is 1, so each copy hides the window. The file lives in a subfolder, so taking that
+        // folder away can make the file unreachable.
+        Fixture f(nullptr, 1, Fixture::Subfolder);
         App().Toolbar();
         frmPhrases& w = Shown();
         w.lstPhrases->setFocus();
@@ -306,21 +313,21 @@
         // Escape goes through the close box's rule: a list whose save failed
         // keeps its window open once, and is saved when it can be.
         App().ShowPhrases();
-        // Renaming sub makes Add's save fail with one message. Escape then tries again, fails a
+        // Without the folder Add's save fails with one message. Escape then tries again, fails a
         // second time and leaves the window open.
-        dir.rename("sub", "away");
+        QVERIFY(f.TakeFolderAway());
         f.fake.inputAnswers = {"kept"};
         w.Add();
         QTest::keyClick(w.lstPhrases, Qt::Key_Escape);
         QCOMPARE(f.fake.Count("MessageBox"), 2);
         QVERIFY(App().IsPhrasesLoaded());
         QVERIFY(w.isVisible());
-        dir.rename("away", "sub");
+        QVERIFY(f.BringFolderBack());
         // With the folder back, the next Escape saves and unloads the window; the unload happens
         // later, hence QTRY.
         QTest::keyClick(w.lstPhrases, Qt::Key_Escape);
         QTRY_VERIFY(!App().IsPhrasesLoaded());
-        QCOMPARE(f.folder.Read("sub/phrases.txt"), kDefaultFile + "kept\r\n");
+        QCOMPARE(f.File(), kDefaultFile + "kept\r\n");
     }
 
     void findIsCaseSensitiveAndWraps()
@@ -388,32 +395,51 @@
 
     void failedSaveKeepsTheChangeForTheNextSave()
     {
-        Fixture f(nullptr);
-        QDir dir(f.folder.Path());
-        dir.mkdir("sub");
-        App().AppSettings().PhraseListFile = f.folder.File("sub/phrases.txt");
+        Fixture f(nullptr, 0, Fixture::Subfolder);
         frmPhrases& w = App().Phrases();
         // Removing the folder after loading makes the first save fail with errno 2 in the message.
         // The second Add, made after the folder is back, writes both phrases, so the failed change
         // was kept.
-        dir.rename("sub", "away");
+        QVERIFY(f.TakeFolderAway());
         f.fake.inputAnswers = {"first", "second"};
         w.Add();
         QCOMPARE(f.fake.Messages(), QStringList({"An Error occurred in SaveListboxToFile: 2 = No such file or "
                                                  "directory while saving '" + App().AppSettings().PhraseListFile + "'"}));
-        dir.rename("away", "sub");
-        w.Add();
-        QCOMPARE(f.folder.Read("sub/phrases.txt"), kDefaultFile + "first\r\nsecond\r\n");
+        QVERIFY(f.BringFolderBack());
+        w.Add();
+        QCOMPARE(f.File(), kDefaultFile + "first\r\nsecond\r\n");
+    }
+
+    void failedEditAndRemoveAreKeptForTheNextSave()
+    {
+        // Edit and Remove keep their change in the list when the save fails, each with one message.
+        Fixture f(nullptr, 0, Fixture::Subfolder);
+        frmPhrases& w = App().Phrases();
+        QVERIFY(f.TakeFolderAway());
+        f.fake.inputAnswers = {"edited"};
+        w.lstPhrases->setCurrentRow(0);
+        w.Edit();
+        QCOMPARE(f.fake.Count("MessageBox"), 1);
+        QCOMPARE(ItemsOf(*w.lstPhrases),
+                 QStringList({"edited", "Use the right mouse button to Add, Edit and Delete Phrases"}));
+        w.lstPhrases->setCurrentRow(1);
+        w.Remove();
+        QCOMPARE(f.fake.Count("MessageBox"), 2);
+        QCOMPARE(ItemsOf(*w.lstPhrases), QStringList({"edited"}));
+        // The old file, in the folder taken away, is untouched by the failed saves.
+        QCOMPARE(f.folder.Read("away/phrases.txt"), kDefaultFile);
+        // With the folder back, the retry writes both changes without another message.
+        QVERIFY(f.BringFolderBack());
+        QVERIFY(w.SaveUnsavedPhrases());
+        QCOMPARE(f.File(), QByteArray("edited\r\n"));
+        QCOMPARE(f.fake.Count("MessageBox"), 2);
     }
 
     void closingAfterAFailedSaveTriesAgainAndKeepsTheList()
     {
-        Fixture f(nullptr);
-        QDir dir(f.folder.Path());
-        dir.mkdir("sub");
-        App().AppSettings().PhraseListFile = f.folder.File("sub/phrases.txt");
-        frmPhrases& w = Shown();
-        dir.rename("sub", "away");
+        Fixture f(nullptr, 0, Fixture::Subfolder);
+        frmPhrases& w = Shown();
+        QVERIFY(f.TakeFolderAway());
         f.fake.inputAnswers = {"kept"};
         w.Add();
         // One message, from the save that failed after Add.
@@ -423,10 +449,10 @@
         QCOMPARE(f.fake.Count("MessageBox"), 2);
         QVERIFY(App().IsPhrasesLoaded());
         // With the folder back, closing the program saves the list.
-        dir.rename("away", "sub");
+        QVERIFY(f.BringFolderBack());
         // Closing the toolbar closes the program, which saves the list without another message.
         QVERIFY(App().Toolbar().close());
-        QCOMPARE(f.folder.Read("sub/phrases.txt"), kDefaultFile + "kept\r\n");
+        QCOMPARE(f.File(), kDefaultFile + "kept\r\n");
         QCOMPARE(f.fake.Count("MessageBox"), 2);
     }
 
